The console session's set-up and clean-up spell out the same steps several times. Four signal actions are built field by field. The terminal's settings are restored by separate code in the ending-signal handler and in the destructor. Descriptors are closed and marked closed by hand, and when only one end of the break pipe is usable, the other is forgotten while still open.

Each of these steps should exist once, so that a later correction cannot miss a copy. Signal handling and terminal behaviour must stay as they are. The one intended difference is that a half-usable break pipe gets closed completely.

The session borrows three kinds of things from the system: signal dispositions, the terminal's settings and a few descriptors. Each has to be given back exactly, and sometimes from inside a signal handler. At the moment every place that needs one of these steps writes it out in full, so the copies agree only because someone has kept them in agreement. None of the steps is complicated, but a mistake in the ending-signal handler's copies would only show when the program is interrupted, which is when it is hardest to notice.

The signal actions are the clearest repetition. `byDefault`, `breakAction` and `ignore` each start from a zeroed `struct sigaction`, set `sa_handler` and call `sigemptyset` on the mask. `endAction` starts the same way but assigns `ending` to its mask and adds `SIGTTOU`. Only the handler differs among the first three, so I want one function that takes the handler and returns the action. `endAction` can start from the same result and then replace the mask, which keeps its real peculiarity visible.

The explicit `breakAction.sa_flags = 0` is redundant after the zero initialisation, but its comment is not. It records that SA_RESTART is left out on purpose, so that a break ends a waiting read. I keep that remark next to `breakAction`, and the comment on the shared function says that no flag is set. Someone who later wants SA_RESTART for another signal then has a warning in both places.

The terminal is restored twice. `OnEndingSignal` tests `terminalSaved` and calls `tcsetattr` with `TCSANOW` and `savedTerminal`. The destructor does the same and then sets `terminalSaved` to 0. I fold both into `GiveTerminalBack`, including the clearing of the flag. The handler does not clear it today, but it goes on at once to install the default action and raise the signal again, so the extra store changes nothing that anybody can observe.

Both new functions that the handler calls must be safe there. `sigemptyset` and `tcsetattr` are async-signal-safe under POSIX, and the rest is plain assignment to a local structure and a store to `terminalSaved`, which has type `volatile sig_atomic_t`. Nothing allocates or takes a lock. In the destructor the call stays inside the scope of `EndingHold`, ahead of `RestoreSignalHandlers`, so an ending signal still cannot arrive between restoring the terminal and putting the dispositions back.

The descriptors repeat a smaller pattern: if open, close, then store -1. `outputNoWaitFd` gets it in the destructor, and `breakPipe` gets a version for two ends that tests only the first. A function that takes the descriptor by reference covers the single case, and `CloseBreakPipe` applies it to both ends. Testing each end separately matters, because it makes the same function correct for a pipe of which only one end is left.

That half-open pipe is a real weakness of the constructor. After `pipe2` succeeds, both ends go through `AboveStandardStreams`, and the check that follows allows for either result being negative. When that happens, both entries are overwritten with -1. Suppose the first comes back as -1 and the second is descriptor 5: today `breakPipe` becomes {-1, -1} and descriptor 5 stays open with nothing left that refers to it. With `CloseBreakPipe` on that path, descriptor 5 is closed first, and `breakPipe` ends up as the same {-1, -1}.

I also move the opening of the pipe into `OpenBreakPipe`, beside its counterpart. It returns at once if the pipe already exists, so a pipe that is open is kept as it is now. If `pipe2` fails, Linux leaves the array untouched, so both entries are still -1 and no reset is needed. The remark that the flag alone still works stays with the failure path, since it explains why the constructor carries on without a pipe.

An ordinary run gives the same results as before. Take `SIGPIPE`: today `ignore` has `SIG_IGN` as its handler, an empty mask and flags of 0. `ActionFor(SIG_IGN)` returns exactly those values, and `TakeSignal` receives them as it does now. For a healthy pipe with ends 6 and 7, the destructor closes 6, then 7, and leaves both entries at -1, in the same order as today.

I considered going further with classes that own a descriptor or the terminal settings and release them in their destructors. That does not suit this code. The ending-signal handler has to reach the same state directly, and the destructor's order is deliberate: the terminal and handlers go back under the hold, and the descriptors are closed afterwards. Static objects with destructors of their own would hide that order and could run at a time nobody chose. Plain functions on the existing variables keep the sequence readable.

I leave the constructor's key-mode settings where they are, because they are used only once and pulling them out would remove no repetition. The public interface is also untouched. `ConsoleSession` keeps its constructor and destructor, and the other console functions that the rest of the program and the tests call, such as `BindConsole` and `WriteConsoleRaw`, are not involved. All the new functions belong in the file's unnamed namespace.

A test should pin down what a session gives back. On a pseudo-terminal, the settings read before a session should equal those read after it ends, and equal those left behind when a child process is ended by `SIGTERM` during a session. Creating and destroying several sessions should leave the number of open descriptors unchanged. The half-open pipe is harder to provoke, since it needs a free low descriptor together with a descriptor limit that defeats the move, so I would check that path by reading unless such a set-up turns out to be simple.

@@ -109,6 +109,23 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
+// The action that runs handler with no flag set and no signal blocked but
+// the handler's own. Safe in a signal handler.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives the terminal back the settings it had before the session, if the
+// session changed them. Safe in a signal handler.
+void GiveTerminalBack() {
+  if (!terminalSaved) return;
+  tcsetattr(device.inFd, TCSANOW, &savedTerminal);
+  terminalSaved = 0;
+}
+
 // An ending signal: the console output still waiting goes out as far as
 // the output takes it without waiting, the temporary output is removed,
 // the terminal's settings are given back, and the signal ends the program
@@ -125,10 +142,8 @@
   WriteWithoutWaiting(out.buffer, waiting);
   out.fill = 0;
   RemoveNativeTemporaryNow();
-  if (terminalSaved) tcsetattr(device.inFd, TCSANOW, &savedTerminal);
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  GiveTerminalBack();
+  struct sigaction byDefault = ActionFor(SIG_DFL);
   sigaction(signalNumber, &byDefault, nullptr);
   raise(signalNumber);
   sigset_t only;
@@ -149,14 +164,11 @@
 void InstallSignalHandlers() {
   sigset_t ending;
   FillEndingSignals(ending);
-  struct sigaction endAction = {};
-  endAction.sa_handler = OnEndingSignal;
+  struct sigaction endAction = ActionFor(OnEndingSignal);
   endAction.sa_mask = ending;
   sigaddset(&endAction.sa_mask, SIGTTOU);
-  struct sigaction breakAction = {};
-  breakAction.sa_handler = OnBreak;
-  sigemptyset(&breakAction.sa_mask);
-  breakAction.sa_flags = 0;  // no SA_RESTART: a break ends a waiting read
+  // No SA_RESTART among its flags: a break ends a waiting read.
+  struct sigaction breakAction = ActionFor(OnBreak);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (sigismember(&ending, signalNumber) != 1) continue;
     TakeSignal(signalNumber, signalNumber == SIGINT ? breakAction : endAction);
@@ -164,9 +176,7 @@
   // A console that is gone, or a file-size limit, makes the write fail (a
   // file's write reports error 101) instead of killing the program without
   // a report.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  struct sigaction ignore = ActionFor(SIG_IGN);
   TakeSignal(SIGPIPE, ignore);
   TakeSignal(SIGXFSZ, ignore);
 }
@@ -196,6 +206,27 @@
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(fd);
   return moved;
+}
+
+// Closes the descriptor if it is open and marks it closed (-1).
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void CloseBreakPipe() {
+  CloseDescriptor(breakPipe[0]);
+  CloseDescriptor(breakPipe[1]);
+}
+
+// Opens the break pipe unless it is open already; when it cannot be had
+// whole, both its ends are closed and the flag alone still works.
+void OpenBreakPipe() {
+  if (breakPipe[0] >= 0) return;
+  if (pipe2(breakPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  breakPipe[0] = AboveStandardStreams(breakPipe[0]);
+  breakPipe[1] = AboveStandardStreams(breakPipe[1]);
+  if (breakPipe[0] < 0 || breakPipe[1] < 0) CloseBreakPipe();
 }
 
 void WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -277,13 +308,7 @@
   if (outputNoWaitFd < 0) {
     outputNoWaitFd = AboveStandardStreams(OpenOutputWithoutWaiting(outFd));
   }
-  if (breakPipe[0] < 0 && pipe2(breakPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-    breakPipe[0] = AboveStandardStreams(breakPipe[0]);
-    breakPipe[1] = AboveStandardStreams(breakPipe[1]);
-  }
-  if (breakPipe[0] < 0 || breakPipe[1] < 0) {
-    breakPipe[0] = breakPipe[1] = -1;  // the flag alone still works
-  }
+  OpenBreakPipe();
   InstallSignalHandlers();
   if (device.inTerminal && tcgetattr(inFd, &savedTerminal) == 0) {
     terminalSaved = 1;
@@ -307,21 +332,11 @@
     // The settings are given back and the handlers changed with no ending
     // signal in between.
     EndingHold hold;
-    if (terminalSaved) {
-      tcsetattr(device.inFd, TCSANOW, &savedTerminal);
-      terminalSaved = 0;
-    }
+    GiveTerminalBack();
     RestoreSignalHandlers();
   }
-  if (outputNoWaitFd >= 0) {
-    close(outputNoWaitFd);
-    outputNoWaitFd = -1;
-  }
-  if (breakPipe[0] >= 0) {
-    close(breakPipe[0]);
-    close(breakPipe[1]);
-    breakPipe[0] = breakPipe[1] = -1;
-  }
+  CloseDescriptor(outputNoWaitFd);
+  CloseBreakPipe();
 }
 
 void OpenClosedStandardStreams() {
